The UI system tests repeat themselves in ways that hide what each case checks. Both prefab assets are registered with the same spelled-out entry, whose path just repeats the asset name. The canvas's children are reached through the same long call chain in the finger marker and ripple tests, and the fade test spells out the panel image's opacity every time. The ripple test also carries its counting loop in the middle of its steps. Please remove this duplication so the tests read as their scenario. Every check, expected value and step count must stay as it is.

The fixture and three of its tests repeat the same access code. SetUp fills in an asset entry twice, once for UISystem and once for EffectTapRipple. The fade test writes ui->FadePanelImage()->Alpha() four times. The marker test and the ripple test both walk from ui->Canvas() through GetTransform() and GetChild() to GetGameObject(). None of this is wrong, but it makes the lines that matter longer than the idea they express.

The two registrations differ only in the name. The type is "prefab" both times, the last two members are empty both times, and the path is "Prefabs/", then the name, then ".prefab.json". The second one is long enough to spread over four lines. A reader has to compare both to learn that nothing else differs, and a third prefab would mean a third copy.

I put this into a fixture member, RegisterPrefab, which takes the name and builds the path from it. For "UISystem" the present code passes "Prefabs/UISystem.prefab.json", and the new code builds exactly that string. For "EffectTapRipple" it builds "Prefabs/EffectTapRipple.prefab.json", which is also the path that SetUp serves from memory. The registry therefore receives the same two entries in the same order, still after SetSource has been called.

The member returns a bool, and the ASSERT_TRUE stays in SetUp. This is deliberate: a fatal googletest assertion inside a helper returns only from that helper, so SetUp would carry on with a missing asset unless it checked for the failure separately. With the assertion in SetUp, a rejected entry still ends SetUp at that line, and the failure message still contains the name of the prefab. I also considered having the helper add the file text to the memory source, but that would interleave serving files with registering them and push the long raw strings into a call inside a macro. Leaving the file contents where they are keeps the current order of work.

For the canvas, a small member, CanvasChild, takes an index and returns the game object there. The marker test then asks CanvasChild(2).ActiveSelf(), which is the same object and the same flag as before: true after ShowReplayFinger(2, ...) and false after HideReplayFinger(2). The calls with indices 4 and -1 stay in between, along with the comment on the first of them. The index is passed unchanged to GetChild, whose lookup uses at(), so a bad index fails just as it does today.

The ripple test defines a lambda between its first two steps and its first expectation. The loop interrupts the scenario, which is to press two fingers, step, expect two ripples, then hold the touches and press a third. I move the count into the fixture as RippleCount, built on CanvasChild, so both expectations become a single call. The test compares the object's name with "EffectTapRipple" exactly as before. If a canvas had three children named Finger0, EffectTapRipple and EffectTapRipple, the lambda would return 2, and RippleCount returns 2 as well.

It matters that the count is still taken anew at each call. The second expectation must look at the canvas after the third press and two more steps, otherwise it could not catch an unwanted ripple. The lambda captured by reference and ran its loop each time, and the member function also runs the loop on every call. I would not store the first count in a local variable, because comparing that value again would prove nothing.

The opacity is a similar case. FadeAlpha reads the image's alpha at the moment of the call, while the fade test keeps reached as a const float taken after 15 steps. By the comment there, that value is about 0.13, so the next two checks require the opacity after one step of the fade in to lie below about 0.13 and above about 0.067. Those bounds are unchanged, since only the left side of each comparison is shorter. The final check still expects 0.0f through EXPECT_FLOAT_EQ after 30 more steps.

I stop short of folding whole assertions into helpers, such as one that checks that a marker is shown. The expectations should stay in the test bodies, so that a failure points at the step of the scenario that broke and not at a shared line in the fixture. The helpers therefore only read or register, and each returns a plain value or a reference. The three that read are const, which works because they go through the ui pointer and the accessors they use on it are const too.

No new case is needed, because the behaviour under test does not change and the existing expectations cover each helper. A wrong path in RegisterPrefab would probably keep the UI layer from arriving, which the IsSetuped assertion at the end of SetUp would catch. A wrong index in CanvasChild should show up in the marker test. The names the helpers use come from headers that are already included, so the include list can stay as it is.

@@ -33,13 +33,8 @@
                         {"type": "Image", "fields": {"color": [1, 1, 1, 0]}}]}]}})");
     files->Add("Prefabs/EffectTapRipple.prefab.json", R"({"root": {"name": "EffectTapRipple"}})");
     world.Service<engine::ContentLocator>().SetSource(files);
-    auto& assets = world.Service<engine::AssetRegistry>();
-    ASSERT_TRUE(
-        assets.AddEntry({"UISystem", "prefab", "Prefabs/UISystem.prefab.json", {}, {}}).Ok());
-    ASSERT_TRUE(
-        assets
-            .AddEntry({"EffectTapRipple", "prefab", "Prefabs/EffectTapRipple.prefab.json", {}, {}})
-            .Ok());
+    ASSERT_TRUE(RegisterPrefab("UISystem"));
+    ASSERT_TRUE(RegisterPrefab("EffectTapRipple"));
     ResourceLoader::Create();
     InputUtility::Create();
     UISystem::Create();
@@ -48,6 +43,24 @@
     world.Step();
     ASSERT_TRUE(ui->IsSetuped());
   }
+  // The path follows from the asset's name, matching the files that SetUp serves. The result is
+  // returned, not asserted here, so that a failure ends SetUp itself.
+  bool RegisterPrefab(const std::string& name) {
+    auto& assets = world.Service<engine::AssetRegistry>();
+    return assets.AddEntry({name, "prefab", "Prefabs/" + name + ".prefab.json", {}, {}}).Ok();
+  }
+  engine::GameObject& CanvasChild(int index) const {
+    return ui->Canvas()->GetTransform().GetChild(index).GetGameObject();
+  }
+  // Counts the ripples that are on the canvas at the moment of the call.
+  int RippleCount() const {
+    int n = 0;
+    for (int i = 0; i < ui->Canvas()->GetTransform().ChildCount(); ++i) {
+      if (CanvasChild(i).Name() == "EffectTapRipple") ++n;
+    }
+    return n;
+  }
+  float FadeAlpha() const { return ui->FadePanelImage()->Alpha(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -62,17 +75,17 @@
   Steps(15);
   // At 30 frames a second, 15 steps are half of the one-second fade, where a circular ease-in
   // gives 1 - sqrt(1 - 0.25), about 0.13.
-  const float reached = ui->FadePanelImage()->Alpha();
+  const float reached = FadeAlpha();
   EXPECT_GT(reached, 0.0f);
   EXPECT_LT(reached, 0.5f);  // circular ease-in: slow start
   auto fadeIn = ui->FadeIn(1.0f);
   world.Step();
   // The two bounds rule out a jump: a fade in that started from full opacity would still be above
   // the reached value, and one that started from zero would fall below half of it.
-  EXPECT_LT(ui->FadePanelImage()->Alpha(), reached);
-  EXPECT_GT(ui->FadePanelImage()->Alpha(), reached * 0.5f);
+  EXPECT_LT(FadeAlpha(), reached);
+  EXPECT_GT(FadeAlpha(), reached * 0.5f);
   Steps(30);
-  EXPECT_FLOAT_EQ(ui->FadePanelImage()->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
   EXPECT_FALSE(ui->FadePanel()->ActiveSelf());
   EXPECT_FALSE(fadeIn->IsActive());
 }
@@ -90,12 +103,12 @@
 
 TEST_F(UISystemTest, ReplayFingerMarkersFollowTheIndex) {
   ui->ShowReplayFinger(2, {100, 50, 0});
-  EXPECT_TRUE(ui->Canvas()->GetTransform().GetChild(2).GetGameObject().ActiveSelf());
+  EXPECT_TRUE(CanvasChild(2).ActiveSelf());
   // One past the last marker; the child at that index is the fade panel.
   ui->ShowReplayFinger(4, {100, 50, 0});  // no such marker: nothing
   ui->ShowReplayFinger(-1, {100, 50, 0});
   ui->HideReplayFinger(2);
-  EXPECT_FALSE(ui->Canvas()->GetTransform().GetChild(2).GetGameObject().ActiveSelf());
+  EXPECT_FALSE(CanvasChild(2).ActiveSelf());
 }
 
 TEST_F(UISystemTest, EveryNewTouchGetsARippleUnlessTheTouchesAreHeld) {
@@ -103,21 +116,14 @@
   device.Press(0, {10, 10});
   device.Press(1, {20, 20});
   Steps(2);
-  auto ripples = [&] {
-    int n = 0;
-    for (int i = 0; i < ui->Canvas()->GetTransform().ChildCount(); ++i) {
-      if (ui->Canvas()->GetTransform().GetChild(i).GetGameObject().Name() == "EffectTapRipple") ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(ripples(), 2);
+  EXPECT_EQ(RippleCount(), 2);
   auto& holder = world.CreateGameObject("balloon");
   InputUtility::Get()->PushExclusive(holder);
   // Fingers 0 and 1 are still down here, so an unchanged count of two also shows that a touch that
   // stays down gets no second ripple.
   device.Press(2, {30, 30});
   Steps(2);
-  EXPECT_EQ(ripples(), 2);
+  EXPECT_EQ(RippleCount(), 2);
 }
 
 }  // namespace
